When the menu tree is built from rows where a parent's row falls between the rows of its children, siblings come out in the wrong order: children after the parent's row are placed ahead of those before it. The menu should show siblings in the order the rows arrive, wherever the parent's row sits. Rows that already arrive with parents first must keep today's node order. Folder promotion of placeholders, the handling of repeated keys, and the list of ignored rows must also stay as they are. Only split siblings, and whatever hangs below them, may change position.

montaArvoreMenu reads every row into pendentes and then makes repeated passes over that list. In each pass a row joins arvore.nos if it has no parent, or if its parent key is already in porChave and that node is active. Rows that cannot join go to restantes and wait for the next pass. This guarantees that a child comes after its parent, but it says nothing about the order among children of the same parent.

The trouble appears when the parent's row lies between its children. Take row 0 as C1 with parent P, row 1 as P at the top level, and row 2 as C2 with parent P, all active. In the first pass C1 finds no P and waits, P joins, and C2 then finds P and joins. C1 joins only in the second pass. The node order is P, C2, C1, although the rows say C1 comes before C2.

The header promises a tree with each child after its parent, whatever the order of the rows, and it describes the query as giving parents before children. With that query the siblings probably arrive together most of the time, so the fault should be rare in the main window. The function takes any Recordset, though, and a caller that hands it rows in another order gets siblings arranged by an accident of the passes.

The cause is that each row decides on its own when it can join. I want the decision to belong to the parent: when a node joins, all the rows below it are released together. For that I group the row numbers by parent key while reading, in filhos, with the top-level rows under the empty key. Since rows are appended as they are read, each group is already in row order.

The simplest walk over those groups would be breadth first, but it would change the node order for rows that are fine today. Consider A, B, A1 under A, A11 under A1, and B1 under B, in that row order. The present passes keep exactly that order, because every parent is already there when its child is examined. A plain breadth-first walk would give A, B, A1, B1, A11. Something may rely on the order of arvore.nos, so I prefer not to disturb it.

Instead I keep the notion of a pass as a number. The queue fila is an ordered set of pairs, the round first and the row number second. Top-level rows start in round 0. When a node releases its branch, the branch stays in the same round if its first row comes after the parent's row, and otherwise the whole branch goes to the next round. For the five rows above, everything stays in round 0 and the result is again A, B, A1, A11, B1. For C1, P, C2, the branch of P starts at row 0, which is before row 1, so C1 and C2 both go to round 1 and the nodes come out as P, C1, C2. A branch that lies wholly before or wholly after its parent gets the same round that the passes give it now, so only split branches and their descendants can move.

Walking the set while inserting into it is safe for two reasons. Inserting into a std::set does not invalidate its iterators, and a released row always sorts after the row that released it, because it has either a later round or the same round and a larger row number. The walk therefore reaches every queued row. It also ends, because filhos.take removes a group when it is used, so no row can be queued twice. That covers a top-level row whose key is empty as well: the empty group has already been taken, so the row finds no branch.

Repeated keys need the same care. Today porChave remembers only the first node of each key, and if that node is inactive its children stay out even when a later node with the same key is active. Taking the group at the first node keeps both rules: a later node with that key finds nothing, and an inactive first node discards the group without releasing it. This makes porChave and ativos unnecessary.

A placeholder with the "end" image becomes an "exp" folder when a child joins it. In the new walk the node knows at once whether it has an active branch to release, so the image and cinza can be settled before the node is appended. An inactive node keeps its grey placeholder, as it does now. Rows that never join are marked by entrou staying false, and collecting them in row order gives ignorados the same keys in the same order that the leftover pendentes give.

A test should pin the C1, P, C2 case, and also the five-row case, so that the order of well-ordered rows is fixed too. I would add a grandchild below one of the split siblings, to check that it still follows its parent. A repeated key whose first node is inactive, and a row that names itself as parent, are worth covering because their result should not change: in both cases the rows left out appear in ignorados.

@@ -4,6 +4,8 @@
 #include "data/Recordset.h"
 
 #include <QHash>
+#include <set>
+#include <utility>
 
 namespace zuq {
 
@@ -17,8 +19,11 @@
   struct Linha {
     NoMenu no;
     bool ativo = false;
+    bool entrou = false;  // the row became a node of the tree
   };
-  QList<Linha> pendentes;
+  QList<Linha> linhas;
+  // The rows below each parent key, in row order; top-level rows under "".
+  QHash<QString, QList<qsizetype>> filhos;
   for (; !rs.Fim(); rs.MoveNext()) {
     Linha l;
     NoMenu& no = l.no;
@@ -40,42 +45,41 @@
     no.tag = (ativaSenha ? QStringLiteral("1") : QStringLiteral("0")) +
              rs.texto(QStringLiteral("TipoObjeto")).leftJustified(6, QLatin1Char(' '), true) +
              objeto;
-    pendentes.append(l);
+    filhos[pai].append(linhas.size());
+    linhas.append(l);
   }
 
-  // A row joins the tree once its parent is there and active; rows whose
-  // parent never comes (missing, inactive, or inside their own branch) stay
-  // out with everything below them. Passes repeat while rows still join, so
-  // the order of the rows does not matter.
+  // An active row that joins the tree releases all the rows below it together,
+  // so siblings stay in row order. The branch goes into the same round when all
+  // of it comes after the parent's row, else into the next one; nodes are taken
+  // by round, then by row, so rows that come parents first keep their order.
+  // Rows whose parent never comes (missing, inactive, or inside their own
+  // branch) stay out with everything below them.
   ArvoreMenu arvore;
-  QHash<QString, qsizetype> porChave;  // the first node of each key
-  QList<bool> ativos;
-  for (bool juntou = true; juntou && !pendentes.isEmpty();) {
-    juntou = false;
-    QList<Linha> restantes;
-    for (Linha& l : pendentes) {
-      qsizetype iPai = -1;
-      if (!l.no.pai.isEmpty()) {
-        iPai = porChave.value(l.no.pai, -1);
-        if (iPai < 0 || !ativos.at(iPai)) {
-          restantes.append(l);
-          continue;
-        }
-        // A placeholder that turns out to have children is a folder.
-        NoMenu& pai = arvore.nos[iPai];
-        if (pai.imagem == QLatin1String("end")) {
-          pai.imagem = QStringLiteral("exp");
-          pai.cinza = false;
-        }
-      }
-      if (!porChave.contains(l.no.chave)) porChave.insert(l.no.chave, arvore.nos.size());
-      arvore.nos.append(l.no);
-      ativos.append(l.ativo);
-      juntou = true;
+  std::set<std::pair<int, qsizetype>> fila;  // (round, row)
+  const QList<qsizetype> raizes = filhos.take(QString());
+  for (const qsizetype raiz : raizes) fila.emplace(0, raiz);
+  // What a row releases always sorts after it, so this walk reaches it too.
+  for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
+    const auto [rodada, i] = *it;
+    Linha& l = linhas[i];
+    l.entrou = true;
+    // The first node of each key takes the branch, even if inactive.
+    const QList<qsizetype> ramo = filhos.take(l.no.chave);
+    const bool temFilhos = l.ativo && !ramo.isEmpty();
+    // A placeholder that turns out to have children is a folder.
+    if (temFilhos && l.no.imagem == QLatin1String("end")) {
+      l.no.imagem = QStringLiteral("exp");
+      l.no.cinza = false;
     }
-    pendentes = restantes;
+    arvore.nos.append(l.no);
+    if (!temFilhos) continue;
+    const int proxima = ramo.first() > i ? rodada : rodada + 1;
+    for (const qsizetype filho : ramo) fila.emplace(proxima, filho);
   }
-  for (const Linha& l : std::as_const(pendentes)) arvore.ignorados.append(l.no.chave);
+  for (const Linha& l : std::as_const(linhas)) {
+    if (!l.entrou) arvore.ignorados.append(l.no.chave);
+  }
   return arvore;
 }
 
